With -highlight, a listed variant can match a row that has no point on the Manhattan plot or the QQ plot, for example because its p-value is 0 or not a number. The highlight is then missing from the image and nothing says so, which leaves the user searching for a point that does not exist. For each plot that lacks highlighted points, print a line on standard error. It should tell how many of the highlighted rows are affected, why, and which chromosomes they lie on, naming a handful at most. Runs with -quiet yes stay silent, and the images do not change.

The gap starts in `highlightPicture`. It asks `paperPointOfRow` or `pointOfRow` for the pixel of every match, and both return an optional. When the optional is empty, the present `if (at)` skips the row and the loop goes on. The function returns void, so the fact that a highlighted row was dropped is lost at the only place where it is known.

The QQ plot has a similar gap. `writeQqPlot` begins by writing `made.excludedLine` to `err`, which counts the values left out of the plot over the whole table. That line does not tell whether any of those values belongs to a variant the user asked to see. Someone who lists ten variants and finds nine coloured points has to work out alone that the tenth fell among the excluded ones.

This matters because `-highlight` is a request for particular rows. A p-value of 0 is typical of a result so strong that it underflowed in the tool that wrote the table, so the dropped row may well be the one the user cares about most. An unexplained absence there looks like a fault in the plot or a typing error in the list.

For the Manhattan plot I let `highlightPicture` return the rows for which no pixel came back. I prefer this to predicting the outcome from the value, because whether a value can be placed depends on the axis as well. As far as I know, the classic scale puts an infinite value on the baseline when the range itself is infinite, so a rule such as "not finite means not drawn" would sometimes be wrong. The optional already holds the true answer.

For the QQ plot I test each highlighted value with `takesPart`, the predicate from the QQ statistics that defines which values are usable: finite and not negative. The highlight dots of that plot are made from usable values only, so the same predicate should give exactly the rows without a dot. The check belongs in `writeQqPlot`, right after `excludedLine`, so that both remarks about left-out values stand together and appear only when the run gets as far as writing the QQ plot.

That function currently receives only the settings, so it has to receive the `TableRead` instead and take `settings` from it. I considered doing the count in the stage that makes the plot in memory, next to the dots. That stage works on a `ValueView` and probably runs on its own thread, so its text would have to be carried back in another field. At the time of writing, the values are still at hand and the output order is settled, which makes it the simpler place.

The message needs a reason, and the stored value, which is -log10(p), supplies it. NaN stands for a p-value that is negative or not a number, a value below zero for a p-value above 1, and positive infinity for a p-value of 0. The order of the tests matters: negative infinity has to be caught by `value < 0` before `std::isinf` sees it, or it would be described as a p-value of 0. A finite, non-negative value without a point should hardly occur, but it still gets a truthful general phrase about the axis.

To help the user find the rows, I name their chromosomes. A position would be more precise, but the classic layout rewrites `Pos_list` to plot coordinates before `highlightPicture` runs, so printing from it would give wrong numbers. The chromosome IDs in `ID_list` are not rewritten. `forEachRun` yields the runs in row order, so with the undrawn rows sorted, one walk over the runs finds the chromosome of every row.

Duplicates need care. Two listed entries might match the same row, for instance a variant written twice in the list. I have not checked whether the reader already merges such matches, so the report counts distinct rows, both for the undrawn rows and for the total they are compared with. The dots themselves keep their present loop, order and duplicates, because overlaying an antialiased dot a second time could alter its edge, and the images must stay as they are.

The line must also stay short when a long list meets a poor table. Rows are grouped by reason, each group names up to five chromosomes, and any further ones are given as a number. A chromosome that occurs in several separate runs is named once per group, since its ID is looked up before it is added.

Take a classic run with `-qq yes` and two highlighted rows: one on chromosome 3 with a p-value of 0, so its value is infinite, and one on chromosome 7 with the value 5.2. Today the QQ stage writes the general `excludedLine` and nothing about the highlight. With the change, the text that follows is `-highlight: no point on the QQ plot for 1 of 2 highlighted rows: 1 with a p-value of 0 (chromosome 3)`. If both values are usable, such as 5.2 and 8.1, the list of undrawn rows is empty and `err` receives nothing new from this stage.

The Manhattan line is printed in `manhattan` as soon as the highlight layer has been added, before the layout stage ends and before the hit file is closed. A run that fails later has therefore already told the user about these rows. Both lines go through one function that returns early with `-quiet yes` or when there is nothing to report, so the two plots cannot drift apart in wording or in how they treat quiet runs.

Only standard error changes. The layer passed to `addHighlightLayer` is built from the same dots as before, and the fields that `writeQqPlot` sets on the record right afterwards are untouched. A run without `-highlight` has no matches, so neither place has anything to say. I do not add the counts to the JSON report, since that is a stored format which other programs may read.

A test should highlight one row with a p-value of 0 and one ordinary row, run with `-qq yes`, and check the QQ line with its count, reason and chromosome. Further cases should cover a p-value that is not a number, the same variant listed twice and counted once, six affected chromosomes ending in "and 1 more", and `-quiet yes` printing neither line. A last case with ordinary values only should confirm that standard error gains nothing.

@@ -2,6 +2,7 @@
 #include "run/manhattan.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
@@ -98,16 +99,20 @@
     return picture;
 }
 
-// With -highlight: the points it names as a layer over the others of the Manhattan figure.
-void highlightPicture(ManhattanPicture& picture, const TableRead& read) {
-    if (read.highlighted.empty() || picture.documented) return;
+// With -highlight: the points it names as a layer over the others of the Manhattan figure. Returns the matched
+// rows that have no point there, one entry per match.
+std::vector<int64_t> highlightPicture(ManhattanPicture& picture, const TableRead& read) {
+    std::vector<int64_t> undrawn;
+    if (read.highlighted.empty() || picture.documented) return undrawn;
     std::vector<PixelDot> dots;
     for (const HighlightMatch& m : read.highlighted) {
         const std::optional<Pixel> at = picture.paper ? paperPointOfRow(*picture.paper, read.data, m.row)
                                                       : pointOfRow(*picture.layout, read.data, m.row);
         if (at) dots.push_back(PixelDot{at->x, at->y});
+        else undrawn.push_back(m.row);
     }
     addHighlightLayer(picture.figure, std::move(dots));
+    return undrawn;
 }
 
 // Names the strongest lead loci on the picture, in its style; returns how many were placed.
@@ -132,6 +137,71 @@
                                         classicHitReach(*picture.layout));
     return labelFigure(picture.figure, leads, read.hitRows, settings.labels, pointAt, "Calibri", settings.font2,
                        &scene);
+}
+
+// Why a row of this value, -log10(p), has no point on a plot.
+const char* undrawnReason(double value) {
+    if (std::isnan(value)) return "a p-value negative or not a number";
+    if (value < 0) return "a p-value above 1";  // negative infinity included
+    if (std::isinf(value)) return "a p-value of 0";
+    return "a value the axis has no place for";
+}
+
+// Each row once, in ascending order: more than one listed variant may match a row.
+std::vector<int64_t> distinctRows(std::vector<int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The highlighted rows that have no point for the same reason.
+struct UndrawnGroup {
+    std::string reason;
+    size_t rows = 0;
+    std::vector<std::string> chromosomes;  // where they lie, each once, in the order of the table
+};
+
+constexpr size_t kChromosomesNamed = 5;  // most chromosomes named per group; the others are counted
+
+// The undrawn rows (ascending) by reason, the reasons in the order the table first shows them.
+std::vector<UndrawnGroup> groupUndrawn(const std::vector<int64_t>& undrawn, const PlotData& data) {
+    std::vector<UndrawnGroup> groups;
+    auto next = undrawn.begin();
+    forEachRun(data.ID_list, [&](const std::string& id, int64_t first, int64_t count) {
+        for (; next != undrawn.end() && *next < first + count; ++next) {
+            const std::string reason = undrawnReason(data.Value_list[static_cast<size_t>(*next)]);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const UndrawnGroup& g) { return g.reason == reason; });
+            if (group == groups.end()) group = groups.insert(groups.end(), UndrawnGroup{reason, 0, {}});
+            ++group->rows;
+            std::vector<std::string>& ids = group->chromosomes;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    });
+    return groups;
+}
+
+// Tells on err which highlighted rows have no point on the plot, and why; nothing when all have one or the run
+// is quiet. Positions are not named: the layout may have rewritten them.
+void reportUndrawn(std::vector<int64_t> undrawn, const TableRead& read, const std::string& plot, std::ostream& err) {
+    if (undrawn.empty() || read.settings.quiet != 0) return;
+    undrawn = distinctRows(std::move(undrawn));
+    std::vector<int64_t> highlighted;
+    for (const HighlightMatch& m : read.highlighted) highlighted.push_back(m.row);
+    highlighted = distinctRows(std::move(highlighted));
+    std::string line = "-highlight: no point on " + plot + " for " + std::to_string(undrawn.size()) + " of " +
+                       std::to_string(highlighted.size()) + " highlighted rows";
+    std::string separator = ": ";
+    for (const UndrawnGroup& group : groupUndrawn(undrawn, read.data)) {
+        line += separator + std::to_string(group.rows) + " with " + group.reason + " (chromosome ";
+        const size_t named = std::min(group.chromosomes.size(), kChromosomesNamed);
+        for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + group.chromosomes[i];
+        if (group.chromosomes.size() > named)
+            line += " and " + std::to_string(group.chromosomes.size() - named) + " more";
+        line += ")";
+        separator = ", ";
+    }
+    printLines(err, {line});
 }
 
 // The QQ plot of -qq yes, made in memory: its file's bytes and what the run reports of it.
@@ -183,9 +253,15 @@
 }
 
 // The QQ plot written as Outname + ".qq." + the image extension, then the lambda line.
-std::optional<Fatal> writeQqPlot(const QqPlot& made, const PlotSettings& settings, std::ostream& out,
+std::optional<Fatal> writeQqPlot(const QqPlot& made, const TableRead& read, std::ostream& out,
                                  std::ostream& err, PageRun* page, RunRecord& record) {
+    const PlotSettings& settings = read.settings;
     err << made.excludedLine;
+    // The highlighted rows among the values left out have no point to highlight.
+    std::vector<int64_t> undrawn;
+    for (const HighlightMatch& m : read.highlighted)
+        if (!takesPart(read.data.Value_list[static_cast<size_t>(m.row)])) undrawn.push_back(m.row);
+    reportUndrawn(std::move(undrawn), read, "the QQ plot", err);
     record.qqDone = true;
     record.lambda = made.lambda;
     record.pValuesUsed = made.usable;
@@ -345,7 +421,7 @@
         return *fatal;
     }
     ManhattanPicture& picture = std::get<ManhattanPicture>(pictureOutcome);
-    highlightPicture(picture, read);
+    reportUndrawn(highlightPicture(picture, read), read, "the Manhattan plot", err);
     clock.end("layout");
 
     // The hit file is completed and closed first: a hit file that cannot be written (a full disk) stops the
@@ -376,7 +452,7 @@
     page.commandLine = record.commandLine;
     PageRun* forPage = settings.htmlyes == 1 ? &page : nullptr;
     if (saved && settings.qqyes == 1) {
-        qqFailed = writeQqPlot(qqMade.get(), settings, out, err, forPage, record);
+        qqFailed = writeQqPlot(qqMade.get(), read, out, err, forPage, record);
         clock.end("qq image");
     }
     if (saved && !qqFailed && forPage != nullptr) {
